When the call guard catches a write outside the permitted memory, its message gives the address and the old and new byte, but not what lies there. The reader has to work out by hand whether a host block, the WorkBuffer or a control block was hit. The message should also say where the first changed byte lies, after the existing text, so that a failure can be understood directly.

The violation text in compare_gap gives the linear address, the same address as paragraph and remainder, the end of the run if more than one byte changed, and the first byte's old and new values. That locates the byte exactly but does not say what it belongs to. The blocks come from DOS at run time, so a reader has to compare the paragraph with the segments held in that session. The guard has all of those segments at the moment it builds the message, so it can do that comparison itself.

I add a helper, place_of, next to paragraphs, and append its answer to the message. It tries the image, the ZoomTable, the WorkBuffer and then the registered host blocks. A hit in the data gives the block's name and the offset within it. A hit in the 16 bytes before the data is reported as that block's control block, because that is where DOS keeps it. An address that matches no block is described as below, elsewhere in or above the DOS arena. I considered walking the DOS chain instead, but the stray write may have damaged the chain itself, and the chain does not record which block is the WorkBuffer. The segments held by the driver and the host do not depend on the damaged bytes.

Take a host block registered at segment 0x3000 with 16 paragraphs, and a stray write that turns the byte at linear 0x30005 from 0x00 into 0x41. Today the text is "wrote outside its memory: linear 0x30005 (0x3000:0x0005), 0x00 became 0x41". With the change the same text is followed by ", in a host block at offset 0x0005". If the byte at 0x2FFF3 changes instead, the message now gives only the linear address, 0x2FFF:0x0003 and the values. The new ending is ", in the control block of a host block", which points to an underrun or a damaged chain.

A segment of 0 means that the driver holds no such block, so the helper must skip it; otherwise low memory would be attributed to a missing WorkBuffer. The sizes are those the blocks need, so spare paragraphs at the end of a larger DOS block count as elsewhere in the arena. The driver's segments are read when the message is built, after the operation has run. For a run of several bytes the place is that of the first byte, like the two values, and I extend the comment to say so. The existing wording stays in front, so a caller that searches for part of it still finds it. I still have to check that no caller compares the whole message.

A test should register a host block, let a call find a changed byte inside it, and expect the block's name and offset. A second case should change a byte of the control block. The boundary deserves a case too: for the block above, 0x300FF is still inside at offset 0x00FF, while 0x30100 is not, and is reported as elsewhere in the DOS arena if no other block holds it.

@@ -77,6 +77,38 @@
 // to 0x10020.
 Span paragraphs(std::uint32_t segment, std::uint32_t count) {
   return {segment << 4, (segment + count) << 4};
+}
+
+// Names what lies at a linear address: a block or its control block, else the position relative to
+// the DOS arena. It goes by the segments held and not by the chain, which the write being reported
+// may have broken.
+std::string place_of(std::uint32_t at, host::Session& session,
+                     const std::vector<std::pair<std::uint16_t, std::uint16_t>>& host_blocks) {
+  const Driver& d = session.driver();
+  struct Held {
+    const char* name;
+    std::uint16_t segment;
+    std::uint32_t size;  // [paragraphs]
+  };
+  std::vector<Held> held = {
+      {"the image", session.code_segment(), driver::kImage.paragraphs()},
+      {"the ZoomTable", d.state.zoom_table, (d.state.zoom_table_entries + 7u) / 8u},
+      {"the WorkBuffer", d.work_buffer, driver::kWorkBufferParagraphs},
+  };
+  for (auto [segment, size] : host_blocks) held.push_back({"a host block", segment, size});
+  for (const Held& h : held) {
+    // Segment 0 means there is no such block.
+    if (h.segment == 0) continue;
+    const Span data = paragraphs(h.segment, h.size);
+    if (at >= data.begin && at < data.end)
+      return std::string("in ") + h.name + " at offset " + hex(at - data.begin, 4);
+    // The control block is the paragraph in front of the data.
+    if (at >= data.begin - 16 && at < data.begin) return std::string("in the control block of ") + h.name;
+  }
+  const platform::DosArena& dos = session.pc().dos();
+  if (at < std::uint32_t{dos.first_control_block()} << 4) return "below the DOS arena";
+  if (at < std::uint32_t{dos.end_segment()} << 4) return "elsewhere in the DOS arena";
+  return "above the DOS arena";
 }
 
 }  // namespace
@@ -202,10 +234,12 @@
       std::uint32_t last = a;
       while (last + 1 < end && m[last + 1] != shadow_[last + 1]) ++last;
       // Gives the address in linear form and as paragraph and remainder: 0x12345 is shown as
-      // 0x1234:0x0005. The values before and after are those of the first changed byte.
+      // 0x1234:0x0005. The values before and after, and the place named last, are those of the
+      // first changed byte.
       violation = "wrote outside its memory: linear " + hex(a, 5) + " (" + hex(a >> 4, 4) + ":" +
                   hex(a & 15, 4) + ")" + (last > a ? " to " + hex(last, 5) : "") + ", " +
-                  hex(shadow_[a], 2) + " became " + hex(m[a], 2);
+                  hex(shadow_[a], 2) + " became " + hex(m[a], 2) + ", " +
+                  place_of(a, session_, host_blocks_);
       return;
     }
   };
